The MIDI reader in the generated-sounds test misreads some valid files. A meta event with more than 127 data bytes is given the wrong length, a system exclusive event throws the reader out of step, and a chunk of another type before a track is reported as a missing track. After a meta event, a data byte with no status is silently taken for another meta event. Please make the reader handle the valid cases correctly and report a data byte that has no running status. Cover this with small hand-made files, so the melody checks rest on a trustworthy reader.

The melody checks are only as good as `read_smf`, which turns the bytes of a standard MIDI file into the `Smf` summary. If the reader loses its place, the note counts and tick positions come from bytes that are not events at all. The resulting failure would blame the melody for a fault in the test, or a wrong file could pass by luck. So I want the reader to follow the file format in the places where it currently takes shortcuts.

The first shortcut is the length of a meta event. The delta time is decoded as a variable-length quantity, seven bits per byte with the high bit meaning that more follows. The length after the meta type has the same encoding, yet the code takes it with a single `b.at(i++)`. That is right up to 127 and wrong in principle from 128 on, because the first byte then carries a continuation bit and only part of the value.

A text event of 200 bytes shows the effect. Its length is written as 0x81 0x48. The present line takes 0x81 as 129 and skips 129 bytes from the 0x48 onwards, which leaves 72 bytes of text unread. If the text is all `'a'`, the next byte is read as a delta of 97. The one after it has no high bit, so `status` stays 0xFF, and that byte and the next become a meta type and a length of 97. That jump ends 28 bytes past the text.

If a single quarter note and the end-of-track event follow that text, they occupy only 12 bytes, so the jump goes over both. The loop stops because `i` has passed `end`, with no note counted and `ended` still false. With the length decoded properly, 0x81 0x48 gives 200, the text is skipped exactly, and the note starts at tick 0 and ends at tick 96.

A length of exactly 128 happens to work today. It is stored as 0x81 0x00, and skipping 129 bytes from the second length byte covers that byte plus the 128 data bytes. This coincidence means that a test at the boundary would prove nothing, so I choose 200 bytes for the case that pins the behaviour down.

The second shortcut concerns system exclusive events. In a MIDI file, both 0xF0 and 0xF7 are followed by a variable-length byte count and then that many bytes. The reader has no branch for them, so they reach the final `else`, which advances by 2 as if they were channel messages with two data bytes. Whatever remains of the event is then interpreted as deltas and further events.

Take the event 0xF0 with length 5 and data 0x7E 0x7F 9 1 0xF7, followed by the same note. Today the reader skips the length and 0x7E, takes 0x7F as a delta of 127, and skips 9 and 1. It then reads 0xF7 together with the note's own zero delta as 15232. The note therefore starts at tick 15359 instead of 0. With a branch that honours the count, all five data bytes are passed over and the note stays at tick 0.

The third point is running status. A data byte where a status byte could stand reuses the previous status, but the file format says that meta and system exclusive events cancel it. The present code leaves `status` at 0xFF after a meta event. If a note-on is followed by an empty marker and then by 96, 60, 0, the 60 becomes a meta type and the 0 its length. The intended note-off disappears without a word.

I considered restoring the last channel status after such an event, so that the note-off would be accepted. That would make the reader more lenient than the format, and the melody should be a file that ordinary players can read. Clearing `status` to 0 and reporting a data byte that arrives without one is stricter and gives a clear message. It also covers a track that begins with a data byte, which today has kind 0 and is skipped by two bytes in silence.

On that error the reader returns the partial `Smf` straight away, as it does when a track is missing. Guessing how many bytes to skip would only produce follow-on failures. The message gives the track number and the byte offset, which is enough to find the spot in the file.

The last gap is the chunk loop. It demands "MTrk" at every step and otherwise reports that the track is missing. The format allows chunks of other types and asks readers to ignore them, so I step over them by their stored length before looking at the next track. If the file runs out first, the existing message about the missing track still appears. The sum starts from `at`, which is a `size_t`, so a huge stored length cannot wrap to zero in 32 bits and leave the loop standing still.

Since three places now need the same decoding, I move the variable-length quantity into one small function that advances the index it is given. Using `b.at` there keeps the existing behaviour for truncated data, which is an exception instead of an out-of-range read. Reading a four-byte length everywhere would be no simplification, because only chunk headers store lengths that way.

The reader needs direct tests, because the generated melody probably contains none of these cases and would not exercise the corrected paths. Small byte vectors built in the test are enough: one track at 96 ticks per quarter, with a single note after the awkward event. Every valid case must then give one note at the start, nothing unmatched, and both the last note-off and the end of the track at tick 96. Ordinary running status between channel messages belongs there too, since it must keep working.

The invalid cases need a check that a failure is reported, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It expects exactly one failure containing a given text, so it also confirms that the reader stops after the first one. For the melody itself I expect the same summary as now. A writer that relied on running status after a meta event would already have its notes misread, so the stricter rule should not touch a file that passes today.

@@ -1,5 +1,7 @@
 // The generated data files: note, gate and ambient sounds and the melody, as
-// they lie in the game folder.
+// they lie in the game folder. Also the MIDI reader used here, on files made by
+// hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +216,17 @@
   std::map<int, int> programs;  // channel -> program
 };
 
+// The variable-length quantity at i, seven bits to a byte; i moves past it.
+uint32_t var_len(const std::vector<uint8_t>& b, size_t& i) {
+  uint32_t v = 0;
+  uint8_t c;
+  do {
+    c = b.at(i++);
+    v = v << 7 | (c & 0x7F);
+  } while (c & 0x80);
+  return v;
+}
+
 Smf read_smf(const std::vector<uint8_t>& b) {
   Smf m;
   auto be32 = [&](size_t at) {
@@ -227,8 +240,11 @@
   const int tracks = b[10] << 8 | b[11];
   m.division = b[12] << 8 | b[13];
   size_t at = 8 + be32(4);
+  auto is_track = [&] { return std::string(b.begin() + long(at), b.begin() + long(at) + 4) == "MTrk"; };
   for (int t = 0; t < tracks; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + long(at), b.begin() + long(at) + 4) != "MTrk") {
+    // Chunks of other types are allowed and passed over.
+    while (at + 8 <= b.size() && !is_track()) at = at + 8 + be32(at + 4);
+    if (at + 8 > b.size()) {
       ADD_FAILURE() << "track " << t << " missing";
       return m;
     }
@@ -238,21 +254,20 @@
     std::map<std::pair<int, int>, int> on;
     bool ended = false;
     while (i < end && !ended) {
-      uint32_t delta = 0;
-      uint8_t c;
-      do {
-        c = b.at(i++);
-        delta = delta << 7 | (c & 0x7F);
-      } while (c & 0x80);
-      tick += int(delta);
+      tick += int(var_len(b, i));
       if (b.at(i) & 0x80) status = b.at(i++);
+      if (status == 0) {
+        ADD_FAILURE() << "track " << t << ": data byte at " << i << " without a status";
+        return m;
+      }
       const int kind = status & 0xF0, ch = status & 0x0F;
       if (status == 0xFF) {
         const int type = b.at(i++);
-        const int len = b.at(i++);
+        const size_t len = var_len(b, i);
         if (type == 0x51) m.tempo[tick] = b.at(i) << 16 | b.at(i + 1) << 8 | b.at(i + 2);
         if (type == 0x2F) ended = true;
-        i += size_t(len);
+        i += len;
+        status = 0;  // a meta event ends running status
       } else if (kind == 0x90 && b.at(i + 1) > 0) {
         ++on[{ch, b.at(i)}];
         ++m.notes;
@@ -266,6 +281,10 @@
         i += 2;
       } else if (kind == 0xC0) {
         m.programs[ch] = b.at(i++);
+      } else if (status == 0xF0 || status == 0xF7) {
+        const size_t len = var_len(b, i);
+        i += len;
+        status = 0;  // and so does a system exclusive one
       } else if (kind == 0xD0) {
         i += 1;
       } else {
@@ -279,6 +298,62 @@
     at = end;
   }
   return m;
+}
+
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(id.begin(), id.end());
+  for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// One track, 96 ticks to the quarter; `before` goes between header and track.
+std::vector<uint8_t> smf(const std::vector<uint8_t>& events, const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> out = chunk("MThd", {0, 0, 0, 1, 0, 96});
+  for (const auto& part : {before, chunk("MTrk", events)}) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The events given, then a note of one quarter and the end of the track.
+std::vector<uint8_t> then_a_note(std::vector<uint8_t> events) {
+  for (int v : {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}) events.push_back(uint8_t(v));
+  return events;
+}
+
+void expect_one_note(const Smf& m) {
+  EXPECT_EQ(m.notes, 1);
+  EXPECT_EQ(m.notes_at_start, 1);
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.last_note_off, 96);
+  EXPECT_EQ(m.end_tick, 96);
+}
+
+TEST(MidiReader, PassesOverALongMetaEvent) {
+  std::vector<uint8_t> text = {0, 0xFF, 0x01, 0x81, 0x48};  // 200 bytes of text
+  text.insert(text.end(), 200, uint8_t('a'));
+  expect_one_note(read_smf(smf(then_a_note(text))));
+}
+
+TEST(MidiReader, PassesOverSystemExclusiveEvents) {
+  expect_one_note(read_smf(smf(then_a_note({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}))));
+  // The escaped form: what looks like a note inside it is none.
+  expect_one_note(read_smf(smf(then_a_note({0, 0xF7, 3, 0x90, 60, 100}))));
+}
+
+TEST(MidiReader, RunningStatusLastsUntilAMetaOrSystemExclusiveEvent) {
+  const std::vector<uint8_t> running = {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+  expect_one_note(read_smf(smf(running)));
+  const std::vector<uint8_t> after_meta = {0, 0x90, 60, 100, 0, 0xFF, 0x06, 0, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+  EXPECT_NONFATAL_FAILURE(read_smf(smf(after_meta)), "without a status");
+  const std::vector<uint8_t> after_sysex = {0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+  EXPECT_NONFATAL_FAILURE(read_smf(smf(after_sysex)), "without a status");
+  const std::vector<uint8_t> at_start = {0, 60, 100, 0, 0xFF, 0x2F, 0};
+  EXPECT_NONFATAL_FAILURE(read_smf(smf(at_start)), "without a status");
+}
+
+TEST(MidiReader, PassesOverOtherChunksButMissesAnAbsentTrack) {
+  expect_one_note(read_smf(smf(then_a_note({}), chunk("Xtra", {1, 2, 3}))));
+  EXPECT_NONFATAL_FAILURE(read_smf(chunk("MThd", {0, 0, 0, 1, 0, 96})), "track 0 missing");
 }
 
 double seconds_at(const Smf& m, int tick) {
